The board check in the soak tests mishandles two broken states. When the current level is not a row of the level table, looking up a visible piece's place raises an error, so the check ends without its report. A visible piece with no width or no height is reported as outside the board even when it stands inside. Both faults should be reported as what they are.

`checkPieces` is meant to turn a bad state into a line in `broken`, but two bad states defeat it. The first is a `CurrentLevel` with no row in the table. For a visible piece, the code calls `game.LevelTable(game.CurrentLevel, j)`, and the table checks both indices and raises a subscript error outside rows 0 to 7. That error probably travels as an exception through `check()`, so the messages already gathered are lost with it. On a minimised window the function returns before that call, so the bad level goes unmentioned.

The second is a visible piece whose rectangle has collapsed. `QRectF::contains` returns false for any rectangle with zero width or height, wherever it lies. The `!area.contains(at)` test therefore sends someone reading a soak failure to look for a misplaced piece, when the position is fine and the size is the fault.

For the level, I compare `CurrentLevel` with `LevelTable::FirstRow` and `LevelTable::LastRow` at the top of the function, before the minimised return, because the rule does not depend on the layout. Catching the error around the lookup would also keep the list, but it would repeat the complaint for each visible piece and would still miss a minimised window. With a bad level, the loop goes on checking each visible piece against the board and skips only the comparison with `home`, since there is no place to compare with. With `CurrentLevel` at 8, the present code raises the error at the first visible piece. The new code reports "the current level 8 is not a row of the level table, 0 to 7" and carries on.

For the collapsed piece, I add a message of its own and compare the edges in a small helper, `inside`, next to `near`. Take piece 3 at (100, 100, 0 x 80) on a board of 640 x 490. Today it gives "piece 3 at (100, 100, 0 x 80) lies outside the board of 640 x 490"; afterwards it gives "piece 3 at (100, 100, 0 x 80) has no width or no height". If its place is wider than the slack that `near` allows, the "is not on its place" line follows in both cases. I test `left() == right()` and `top() == bottom()` rather than the width and height, because `contains` compares edges too, so a width lost in rounding is still reported. The helper normalises the rectangle first, because `contains` also accepts negative sizes by swapping the edges, and I do not want to change that outcome here.

A collapsed piece that really is off the board gets both messages, so the "outside the board" text still appears there. The soak tests search the joined messages for that phrase and expect an empty list for a sound board. Neither expectation should be disturbed, as the existing wording stays and a valid level with pieces of real size adds no new line. Tests should pin down a level of 8 with visible pieces, the same level on a minimised window, and a zero-width piece both inside and outside the board.

@@ -27,6 +27,15 @@
     return std::abs(a.left() - b.left()) <= Slack && std::abs(a.top() - b.top()) <= Slack
            && std::abs(a.right() - b.right()) <= Slack
            && std::abs(a.bottom() - b.bottom()) <= Slack;
+}
+
+// Compares the edges one by one: QRectF::contains says no to every rectangle without width or
+// height, even to one that stands well inside the area.
+bool inside(const QRectF &area, const QRectF &r)
+{
+    const QRectF n = r.normalized();
+    return n.left() >= area.left() && n.top() >= area.top() && n.right() <= area.right()
+           && n.bottom() <= area.bottom();
 }
 
 } // namespace
@@ -96,10 +105,18 @@
 // row.
 void BoardInvariants::checkPieces(TestWindow &window, QStringList &broken) const
 {
+    Game &game = window.game();
+    // The table raises an error for a row it does not have, which would lose the whole report.
+    const bool levelInTable = game.CurrentLevel >= LevelTable::FirstRow
+                              && game.CurrentLevel <= LevelTable::LastRow;
+    if (!levelInTable)
+        broken << QStringLiteral("the current level %1 is not a row of the level table, %2 to %3")
+                      .arg(game.CurrentLevel)
+                      .arg(int(LevelTable::FirstRow))
+                      .arg(int(LevelTable::LastRow));
     // A minimised window lays nothing out; it does so when it comes back.
     if (window.isMinimized())
         return;
-    Game &game = window.game();
     BoardArea &board = window.board();
     // Once the picture is finished, no piece may be visible. The layout checks are then skipped,
     // since there is nothing left to lay out.
@@ -121,12 +138,19 @@
         if (!piece.isVisibleTo(&board))
             continue;
         const QRectF at = piece.pixelGeometry();
-        if (!area.contains(at))
+        if (at.left() == at.right() || at.top() == at.bottom())
+            broken << QStringLiteral("piece %1 at %2 has no width or no height")
+                          .arg(j)
+                          .arg(describe(at));
+        if (!inside(area, at))
             broken << QStringLiteral("piece %1 at %2 lies outside the board of %3 x %4")
                           .arg(j)
                           .arg(describe(at))
                           .arg(board.width())
                           .arg(board.height());
+        // Without a row for the level there is no place to compare with.
+        if (!levelInTable)
+            continue;
         // A visible piece's home is its place in the current level's row, and the comparison with
         // it allows Slack on each edge.
         const PieceRecord &place = game.LevelTable(game.CurrentLevel, j);
